The test for a linked install log proves too little. When the installer does not notice that the log path is a link, the test checks the exit code and the link's target, but not what became of the log. An installer that silently dropped the log would pass that case. No run in this file uses an ordinary log path to show that a log is written there at all.

Require that a log which is not reported as refused really replaces the link. Also cover an ordinary old log being replaced by a fresh one, with no complaint on standard error.

`NothingIsWrittenThroughIt` makes two checks for every case: the exit code is `exit_code::kFolderRefused`, and the target file still has the bytes it had before the run. The check on standard error, that it contains "install log not written", sits inside `if (GetParam().seen)`. For a case whose `seen` is false, nothing looks at the log path itself after the run.

That leaves a gap, because an untouched target is also what an installer produces when it ignores its log option. Take a case with `seen` false and a target holding "precious log\n". If the installer opened no log and printed nothing, the target would still read "precious log\n", the exit code would still be the one for a refused folder, and the present lines would pass. The test would then prove the absence of harm only because nothing happened at all.

The program's own contract says what should happen instead. `CreateFreshFile` deletes an existing file by name before creating it, and its header notes that Wine does not show a symbolic link to a file as a reparse point, but that deleting by name still removes the link and not its target. The installer probably opens its log that way. So a link that goes unnoticed should end up as a fresh file at the same path.

I therefore want the linked test to accept two outcomes and no third. Either standard error says that the log was not written, or the log path exists and no longer reads as the target's old contents. In the example above, the silent installer leaves the link in place, reading the log path still gives "precious log\n", and the new `EXPECT_NE` fails. With a correct replacement, the path holds whatever the fresh log contains, which differs from `before`, and the check passes.

I key this on the message rather than on `seen` alone. If the installer did recognise a link in a case marked as unseen and refused it with the message, that would be a safe result, and demanding a replacement there would be wrong. The existing demand stays as strict as it is: where `seen` is true, the message must appear. `LinkedFolder` takes a similar view, probably for the same reason, since it accepts a refusal as well as a completed run.

The other half is a control without any link. It writes "log of an earlier run\n" to a file in a `test::TempFolder`, names that file as the log, and runs the installer. Afterwards the file must exist, must not contain the old text, and standard error must not contain "install log not written". This shows that the log option works in the same kind of run that the linked cases use, so an untouched target there means something. An installer that refused every log, or one that appended to the old one, would fail here.

Both tests need the same process run with a captured standard error, so that part should be shared. I turn the middle of the present test into `RunWithLog`, and the linked test keeps its own preparation and checks. The function returns `void` and fills a `LogRun`, because the gtest `ASSERT_` macros in that stretch, such as the one on `WaitForSingleObject`, can only be used in a function returning `void`. A function returning the result by value would force me to rewrite those assertions as error returns and lose their messages.

A fatal assertion inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that timed out would go on to be judged by a default `LogRun`, whose exit code is 0 and whose text is empty, and the failure would be harder to read. The helper also owns its working folder, so standard error has to be read into `said` before the function returns and the folder is removed. The log of the control run lies in a separate folder owned by the test, which is why it can still be inspected afterwards.

I considered adding the ordinary log as another `LogCase`. It does not fit well, because the linked test compares a target before and after the run, and an ordinary log has no target. The parameter would need another flag that switches off half of the checks. A plain `TEST` also does not need the links to be set up, since it never touches their folder.

I deliberately do not require the fresh log to be non-empty or to contain a particular line. What these tests have to pin down is that the old contents are gone, that a file stands at the path, and that standard error is consistent with that. The wording of the log is a separate matter, and fixing it here would make the tests fail for reasons unrelated to links. The comments above the log cases and at the top should mention the replacement and the control run, so that a reader knows why an ordinary log appears among the links.

@@ -2,7 +2,8 @@
 // put there: the installer must write, extract and delete nothing through a
 // link anywhere inside it, and must not use it for its temporary files. The
 // links are made on the Linux side by test-links.sh, which Wine starts like
-// any program; Wine shows them as reparse points.
+// any program; Wine shows them as reparse points. A run with an ordinary
+// install log shows what the runs with a linked one are measured against.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -114,7 +115,8 @@
 // The log named by -log= may be a link or a second name of another file,
 // put there by a user: nothing is written through it, the run goes on as if
 // no log had been asked for (same exit code), and its standard error says
-// why there is no log.
+// why there is no log. A link that the installer does not notice is itself
+// replaced by a fresh log.
 struct LogCase {
   const char* name;
   const wchar_t* file;  // in log-links
@@ -140,12 +142,14 @@
   }
 };
 
-TEST_P(LinkedLog, NothingIsWrittenThroughIt) {
-  const std::wstring target = LinksFolder() + L"\\log-target\\precious.log";
-  const std::string before = test::ReadFileBytes(target);
-  ASSERT_EQ(before, "precious log\n");
-  const std::wstring log = LinksFolder() + L"\\log-links\\" + GetParam().file;
-
+struct LogRun {
+  int exit_code = 0;
+  std::string said;  // the standard error
+};
+
+// Runs the installer with the log `log` and a folder that it refuses, and
+// waits for its end. Reports gtest failures.
+void RunWithLog(const std::wstring& log, LogRun& run) {
   test::TempFolder work;
   const std::wstring error_file = work / L"stderr.txt";
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
@@ -167,12 +171,29 @@
   ASSERT_EQ(WaitForSingleObject(process.Get(), 120000), WAIT_OBJECT_0);
   DWORD exit_code = 0;
   GetExitCodeProcess(process.Get(), &exit_code);
-
-  EXPECT_EQ(static_cast<int>(exit_code), exit_code::kFolderRefused);
+  run.exit_code = static_cast<int>(exit_code);
+  run.said = test::ReadFileBytes(error_file);
+}
+
+TEST_P(LinkedLog, NothingIsWrittenThroughIt) {
+  const std::wstring target = LinksFolder() + L"\\log-target\\precious.log";
+  const std::string before = test::ReadFileBytes(target);
+  ASSERT_EQ(before, "precious log\n");
+  const std::wstring log = LinksFolder() + L"\\log-links\\" + GetParam().file;
+
+  LogRun run;
+  ASSERT_NO_FATAL_FAILURE(RunWithLog(log, run));
+
+  EXPECT_EQ(run.exit_code, exit_code::kFolderRefused);
   EXPECT_EQ(test::ReadFileBytes(target), before) << "written through the link";
-  const std::string said = test::ReadFileBytes(error_file);
+  const bool refused = run.said.find("install log not written") != std::string::npos;
   if (GetParam().seen) {
-    EXPECT_NE(said.find("install log not written"), std::string::npos) << said;
+    EXPECT_TRUE(refused) << run.said;
+  }
+  // Either refused, or a fresh log stands where the link was.
+  if (!refused) {
+    EXPECT_TRUE(test::FileExists(log));
+    EXPECT_NE(test::ReadFileBytes(log), before) << "neither refused nor replaced";
   }
 }
 
@@ -184,5 +205,20 @@
                            return std::string(info.param.name);
                          });
 
+// With no link in the way there is a log, and no complaint about it.
+TEST(OrdinaryLog, ReplacesAnOldOne) {
+  test::TempFolder folder;
+  const std::wstring log = folder / L"install.log";
+  ASSERT_TRUE(test::WriteFileBytes(log, "log of an earlier run\n"));
+
+  LogRun run;
+  ASSERT_NO_FATAL_FAILURE(RunWithLog(log, run));
+
+  EXPECT_EQ(run.exit_code, exit_code::kFolderRefused);
+  EXPECT_TRUE(test::FileExists(log));
+  EXPECT_EQ(test::ReadFileBytes(log).find("log of an earlier run"), std::string::npos);
+  EXPECT_EQ(run.said.find("install log not written"), std::string::npos) << run.said;
+}
+
 }  // namespace
 }  // namespace zmbr::e2e
